The level path tests lean on a few sample packages and mostly small numbers. If the text form, resource address, data file path, analytic number, successor or parsing went wrong for one of the other packages, the suite could still pass. The same holds for an off-by-one at the top of the 32-bit range.

Please check these operations for every level package. Also pin the behaviour right at the largest level number, on both the accepted and the refused side, and add a few more malformed texts that parsing must refuse. All existing checks must stay in force.

The package test already holds a complete list of the seven packages with their names, but that list is a local variable of `NamesAndCodes`, so no other test can use it. The path tests around it therefore pick single packages by hand: `BRIDGE` for the new level number, `SIMPLE` and `SMALL` for the analytic number, `SIMPLE` and `CROSSROADS` for `Parse`. Each such case is right, but together they leave most combinations of package and operation unchecked.

This matters because a package's name and code feed into what `LevelPath` produces. A name goes into text and addresses, and a code goes into the number that analytics reports. A mistake that affects just one package, such as a special case for `PORTAL` in an address, would pass samples that use other packages. The tests should fail in that situation and say which package is at fault.

The simplest remedy is to lift the existing table to namespace scope as `kPackageNames` and let the path tests loop over it. I could loop over `LevelPackageExtension::kAll` and call `ToString` for the expected name, but then the expected text would come from the same code the program probably uses to build its paths. Literal names in the test keep the expectation independent, so a wrong name in the program's table cannot confirm itself.

Sharing the table makes its completeness more important, because a package missing from it would silently drop out of every loop. `NamesAndCodes` therefore compares the table's size with `kAll.size()`. If somebody adds an eighth package to `kAll`, that check fails until the test table has a row for it. In the same loop I also assert that `IsDefined` accepts each code. A version of `IsDefined` that wrongly refused a valid code would otherwise go unnoticed in that loop.

For text and addresses I use number 12 with each package. With `PORTAL`, the expected text is `PORTAL/12`, the resource address is `Levels/PORTAL/12`, and the data file under `/data` is `/data/PORTAL/12.txt`. Today the neighbouring check covers `BRIDGE` with the new level number and says nothing about `PORTAL`. A two-digit number also shows that the whole number is written out. The file path is compared as a `std::filesystem::path`, so the check does not depend on the platform's preferred separator.

For the analytic number, the existing cases give 1003 for `SIMPLE` with 3 and 6012 for `SMALL` with 12. The loop uses 999, so the expected values run from 999 for `TUTORIAL` to 6999 for `SMALL`. That is the highest number that still fits within a package's own thousand, so it shows that neighbouring packages do not overlap there. I compute the expectation from the enumeration's code, which `NamesAndCodes` pins separately to 0 to 6.

The overflow case at present uses the largest number with `SMALL`, where the sum lies 6000 above the limit. It shows that the result is held, but not where holding begins. With `kLargestNumber - 6000`, which is 2147477647, the sum is exactly 2147483647. With one less, the sum is 2147483646 and must come back unchanged. A limit applied one step too early would pass the present case and fail this last one. The subtraction happens on the test's side and stays well inside the `int32_t` range, so the test itself cannot overflow.

`Next` needs the same treatment at its edge. The present check expects `InvalidOperation` for the largest number, and it would also pass if `Next` refused the number just below. I therefore add that 2147483646 is followed by 2147483647. The loop over packages then checks that 4 becomes 5 in the same package each time, comparing whole `LevelPath` values so that both the number and the package count. Since the largest number now appears in several tests, a named constant reads better than repeating the `numeric_limits` expression, and the two existing checks use it with unchanged meaning.

For `Parse`, a round trip through `GetPath` for every package with 0, 12 and the largest number ties reading to writing. The text loop pins `GetPath` for each package against literal names, so a matching error in both directions could not hide in the round trip. On the refused side, `SIMPLE/99999999999` is far beyond the range, while `SIMPLE/2147483648` is the first value outside it, so I add the latter. The other new texts are an empty package name, a package code instead of a name, a second number after another slash, and a full resource address. Each of them fails whether the text is split at its first or its last slash, so the test does not dictate how `Parse` is built.

I leave out forms whose treatment the declared contract does not settle, such as a leading zero or a plus sign, because a test should not decide that by accident. The comment that explains the refused texts in order has to grow with the list, or it would become wrong. The implementation of `LevelPath` still has to be checked against the exact edges, but its header promises a decimal number from 0 and an analytic number held within 32 bits, and the new expectations follow from that.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/errors.hpp"
 #include "game/level/level_path.hpp"
@@ -13,17 +16,26 @@
 namespace game {
 namespace {
 
+// Every package with its name written out, so that the expected texts do not come from the code
+// under test.
+constexpr std::pair<LevelPackage, const char*> kPackageNames[] = {
+    {LevelPackage::TUTORIAL, "TUTORIAL"}, {LevelPackage::SIMPLE, "SIMPLE"},
+    {LevelPackage::STATIC, "STATIC"},     {LevelPackage::PORTAL, "PORTAL"},
+    {LevelPackage::BRIDGE, "BRIDGE"},     {LevelPackage::CROSSROADS, "CROSSROADS"},
+    {LevelPackage::SMALL, "SMALL"},
+};
+
+// The largest number a level can have, 2147483647.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
 TEST(LevelFormatPackage, NamesAndCodes) {
-    const std::pair<LevelPackage, const char*> table[] = {
-        {LevelPackage::TUTORIAL, "TUTORIAL"}, {LevelPackage::SIMPLE, "SIMPLE"},
-        {LevelPackage::STATIC, "STATIC"},     {LevelPackage::PORTAL, "PORTAL"},
-        {LevelPackage::BRIDGE, "BRIDGE"},     {LevelPackage::CROSSROADS, "CROSSROADS"},
-        {LevelPackage::SMALL, "SMALL"},
-    };
+    // A package missing from the table would drop out of every loop over it.
+    EXPECT_EQ(std::size(kPackageNames), LevelPackageExtension::kAll.size());
     // Counts along with the table, so the rows must stay in code order, 0 to 6. The same number is
     // the index into kAll.
     std::int32_t code = 0;
-    for (const auto& [package, name] : table) {
+    for (const auto& [package, name] : kPackageNames) {
+        EXPECT_TRUE(LevelPackageExtension::IsDefined(code)) << name;
         EXPECT_EQ(static_cast<std::int32_t>(package), code);
         EXPECT_EQ(LevelPackageExtension::kAll[code], package);
         EXPECT_EQ(LevelPackageExtension::ToString(package), name);
@@ -45,6 +57,13 @@
     // Parse refuses a negative number, as the bad list below shows with -1.
     EXPECT_EQ(LevelPath(LevelPath::kNewLevelNumber, LevelPackage::BRIDGE).GetPath(),
               "BRIDGE/-2147483648");
+    for (const auto& [package, name] : kPackageNames) {
+        const LevelPath each(12, package);
+        const std::string text = std::string(name) + "/12";
+        EXPECT_EQ(each.GetPath(), text);
+        EXPECT_EQ(each.GetResourceAddress(), "Levels/" + text);
+        EXPECT_EQ(each.GetDataFilePath("/data"), std::filesystem::path("/data/" + text + ".txt"));
+    }
 }
 
 TEST(LevelFormatPath, AnalyticNumber) {
@@ -54,9 +73,17 @@
     EXPECT_EQ(LevelPath(3, LevelPackage::SIMPLE).GetAnalyticNumber(), 1003);
     EXPECT_EQ(LevelPath(12, LevelPackage::SMALL).GetAnalyticNumber(), 6012);
     // Held within 32 bits instead of overflowing.
-    EXPECT_EQ(LevelPath(std::numeric_limits<std::int32_t>::max(), LevelPackage::SMALL)
-                  .GetAnalyticNumber(),
-              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LevelPath(kLargestNumber, LevelPackage::SMALL).GetAnalyticNumber(), kLargestNumber);
+    // The first sum reaches the limit exactly; the second is one below it and stays as it is.
+    EXPECT_EQ(LevelPath(kLargestNumber - 6000, LevelPackage::SMALL).GetAnalyticNumber(),
+              kLargestNumber);
+    EXPECT_EQ(LevelPath(kLargestNumber - 6001, LevelPackage::SMALL).GetAnalyticNumber(),
+              kLargestNumber - 1);
+    for (const auto& [package, name] : kPackageNames) {
+        EXPECT_EQ(LevelPath(999, package).GetAnalyticNumber(),
+                  static_cast<std::int32_t>(package) * 1000 + 999)
+            << name;
+    }
 }
 
 TEST(LevelFormatPath, NextAndSameness) {
@@ -76,17 +103,30 @@
     EXPECT_FALSE(path.IsSame(&next));
     // The largest number has no successor, so Next throws instead of wrapping round to a negative
     // one.
-    EXPECT_THROW(LevelPath(std::numeric_limits<std::int32_t>::max(), LevelPackage::SIMPLE).Next(),
-                 engine::InvalidOperation);
+    EXPECT_THROW(LevelPath(kLargestNumber, LevelPackage::SIMPLE).Next(), engine::InvalidOperation);
+    // The number just below it still has one.
+    EXPECT_EQ(LevelPath(kLargestNumber - 1, LevelPackage::SIMPLE).Next().Number(), kLargestNumber);
+    for (const auto& [package, name] : kPackageNames) {
+        EXPECT_EQ(LevelPath(4, package).Next(), LevelPath(5, package)) << name;
+    }
 }
 
 TEST(LevelFormatPath, ParsesItsTextForm) {
     EXPECT_EQ(LevelPath::Parse("SIMPLE/3"), LevelPath(3, LevelPackage::SIMPLE));
     EXPECT_EQ(LevelPath::Parse("CROSSROADS/0"), LevelPath(0, LevelPackage::CROSSROADS));
+    // What GetPath writes is read back, from number 0 up to the largest.
+    for (const auto& [package, name] : kPackageNames) {
+        for (const std::int32_t number : {0, 12, kLargestNumber}) {
+            const LevelPath path(number, package);
+            EXPECT_EQ(LevelPath::Parse(path.GetPath()), path) << name << "/" << number;
+        }
+    }
     // In turn: empty, no slash, no number, wrong case, negative, trailing letter, inner blank,
-    // unknown package and a number beyond 32 bits.
+    // unknown package, a number beyond 32 bits, the first number past the largest, no package,
+    // a package code for a name, a second number and a resource address.
     for (const char* bad : {"", "SIMPLE", "SIMPLE/", "simple/3", "SIMPLE/-1", "SIMPLE/3x",
-                            "SIMPLE/ 3", "NOPE/1", "SIMPLE/99999999999"}) {
+                            "SIMPLE/ 3", "NOPE/1", "SIMPLE/99999999999", "SIMPLE/2147483648",
+                            "/3", "1/3", "SIMPLE/3/4", "Levels/SIMPLE/3"}) {
         EXPECT_FALSE(LevelPath::Parse(bad).has_value()) << bad;
     }
 }
